RestoreWindow accepts a stored rectangle as soon as it overlaps the virtual screen at all, and applies it exactly as stored. After a monitor change, a window can come back as a thin strip at the edge, with its title bar out of reach. Let users opt in, with a nonzero integer `wp.keepOnScreen` in the placement's profile section, to having such a window moved by the least distance that puts it wholly on the virtual screen, and cut to the screen's size if it is larger. Without the setting, or with 0, restoring works as today. Rectangles that miss the screen stay refused, and saving a placement must not write the setting.

RestoreWindow loads the profile into `stored`, computes `meets`, and returns false when the rectangle does not overlap the virtual screen. Once `meets` holds, `*this = stored` adopts the rectangle exactly as it was saved. The overlap test is a strict comparison of the larger low side with the smaller high side on each axis, so a single shared pixel is enough. That is a reasonable test for whether the place still exists, but it says nothing about whether the user can reach the window there.

Take a virtual screen from 0 to 1920 and from 0 to 1080, and a stored rectangle with left 1900, top -500, right 2700 and bottom 100. Horizontally 1900 is less than 1920, and vertically 0 is less than 100, so `meets` is true and the rectangle is adopted unchanged. The user gets a strip 20 pixels wide and 100 pixels high, and the top edge is 500 pixels above the screen. A title bar at that top edge cannot be grabbed with the mouse.

I don't want to change this for everyone. Some people park a window partly off the screen on purpose, and callers today get the stored rectangle back unchanged. A stricter overlap test would be worse still, because it would turn some successful restores into refusals. In the viewer a refusal means the main window is simply shown with SW_SHOWNORMAL, which loses the saved size too. So the behaviour becomes opt-in, and placements that are accepted today stay accepted.

The class's public interface has to stay as it is, so the choice is made in the profile. The section already holds the `wp.` keys, and `GetInt` with a default of 0 makes a missing key mean off. `wp.keepOnScreen` stays out of `kPlacementKeys`, because that array drives both the `Field` switch and the loop in SaveToProfile. A save therefore writes the placement values and leaves the user's setting alone. The store can refuse numbers outside a key's range, and I still have to check that a key without a known range is read as it stands. If it were refused, the default of 0 would simply leave the feature off.

The move works on one axis at a time. The length is the smaller of the rectangle's and the screen's, and the low side is clamped between the screen's low side and its high side minus that length. For the example the width is 800, so left is clamped to 1120 and right becomes 1920. The height is 600, so top becomes 0 and bottom 600. A rectangle that already lies inside the screen comes out of the clamp with the same four sides.

A window larger than the screen needs a decision. Keeping its size and aligning the top-left corner would leave its right or bottom part outside, which is not what the setting promises. Cutting it to the screen does keep the promise: left -100 and right 2460 on the same screen become 0 and 1920. It also guarantees that the lower clamp bound does not exceed the upper one, which `std::clamp` requires. The arithmetic is done in `int64_t`, and the results lie between the screen's own sides, so casting them back to `int32_t` is safe.

The move belongs after the `meets` check and before `*this = stored`. A rectangle that misses the screen is still refused with the record unchanged, whatever the setting says. The adopted record then holds the same rectangle that goes on to the window. The move does not depend on `showCmd`, so a maximised window also gets a reachable normal rectangle to return to. `Profile()` can answer null, and in that case there is no setting to read and nothing is moved.

Tests should pin down the example above with the key absent, with 0 and with 1, and expect the stored rectangle in the first two cases and 1120, 0, 1920, 600 in the third. They should also cover the oversized window, a rectangle already inside the screen, and one with left 1920, which must return false even with the setting on. A last case should save a window into a section that holds `wp.keepOnScreen` and find the value still there.

@@ -2,8 +2,9 @@
  * Moves a window placement between a live window, a profile section and a fixed-size archive
  * record. The public placement member is the shared state: saving a window fills it and then
  * writes it to the profile, while restoring reads the profile into a copy, checks that against the
- * screen and only then adopts and applies it. The archive pair works on the member directly and
- * does no screen check.
+ * screen and only then adopts and applies it. When the section asks for it, a restored window that
+ * is partly off the screen is first moved wholly onto it. The archive pair works on the member
+ * directly and does no screen check.
  */
 #include "ui/controls/window_placement_record.h"
 
@@ -47,6 +48,32 @@
                                               u"wp.left",            u"wp.right",           u"wp.top",
                                               u"wp.bottom"};
 
+// The user's own setting, beside the placement in its section: any value but 0 has RestoreWindow
+// move the window wholly onto the screen. It is no part of the placement, so it isn't in
+// kPlacementKeys.
+constexpr const char16_t* kKeepOnScreenKey = u"wp.keepOnScreen";
+
+// Off when the key is missing or there is no profile.
+bool KeepsOnScreen(const mfc::ProfileStore* profile, const utils::mirova_ustring& section) {
+  return profile != nullptr && profile->GetInt(section, utils::mirova_ustring(kKeepOnScreenKey), 0) != 0;
+}
+
+// Moves the sides low and high of one axis as little as puts them within the screen's. On a screen
+// from 0 to 1920, 1900 to 2700 becomes 1120 to 1920. A length greater than the screen's is cut to
+// it, which also keeps the clamp's bounds in order.
+void MoveSidesOnto(int32_t& low, int32_t& high, int64_t screenLow, int64_t screenHigh) {
+  const int64_t length = std::min(int64_t{high} - low, screenHigh - screenLow);
+  const int64_t start = std::clamp(int64_t{low}, screenLow, screenHigh - length);
+  low = static_cast<int32_t>(start);
+  high = static_cast<int32_t>(start + length);
+}
+
+// Neither rectangle may be empty.
+void MoveOntoScreen(mfc::CRect& rect, const mfc::CRect& screen) {
+  MoveSidesOnto(rect.left, rect.right, screen.left, screen.right);
+  MoveSidesOnto(rect.top, rect.bottom, screen.top, screen.bottom);
+}
+
 void Put32(uint8_t* out, uint32_t value) {
   // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -86,7 +113,8 @@
 }
 
 // The rectangle goes out as four separate integers, under the same key names that LoadFromProfile
-// hands to GetRect.
+// hands to GetRect. kKeepOnScreenKey is not written: it is the user's setting, and a save leaves
+// it as it stands.
 void WindowPlacementRecord::SaveToProfile(const utils::mirova_ustring& section) {
   mfc::ProfileStore* profile = Profile();
   if (profile == nullptr) return;
@@ -113,6 +141,10 @@
                      std::max<int64_t>(normal.left, screen.left) < std::min<int64_t>(normal.right, screen.right) &&
                      std::max<int64_t>(normal.top, screen.top) < std::min<int64_t>(normal.bottom, screen.bottom);
   if (!meets) return false;
+  // Only a rectangle that meets the screen is moved; one that misses it is refused above, whatever
+  // the setting. The move comes before the adoption, so the record and the window get the same
+  // rectangle. A maximised window's normal rectangle is moved too, for when it is restored.
+  if (KeepsOnScreen(Profile(), section)) MoveOntoScreen(stored.placement.rcNormalPosition, screen);
   *this = stored;
   // Any state other than maximised, hidden included, becomes normal. This has to happen before the
   // placement is handed to the window.
